When an embedded file table disagrees with the folders it was built from, the test failure says little. A missing or extra file shows up as two differing counts, with no key. A content mismatch prints both files in full, which is unreadable for images and long scripts. A hash mismatch does not say which scripts are involved. The recorded size of each stored file is not compared with anything. Failures should name the keys concerned and point to the first differing byte, and recorded sizes should be checked too. Every existing check must stay as strict.

The helper `expect_table_matches_folders` already decides correctly whether a table matches its folders. It compares the number of entries, looks up every key from disk, compares the bytes, and finally compares the script hashes. The weakness is in what it says when one of these checks fails. Someone who reads the failure has to find the file and the spot by other means.

The count is the clearest case. `ASSERT_EQ(table.files.size(), on_disk.size())` is fatal and runs before any lookup. Suppose the folder holds `/a.js` and `/b.css` and the table holds just `/a.js`. The present code reports 1 against 2 and returns, so `/b.css` is never mentioned. An extra file in the table gives the same kind of message with the numbers the other way round.

The byte comparison has the opposite problem. `EXPECT_EQ(*found, bytes) << key` names the file, but GoogleTest prints both strings in full when they differ. For a short style sheet that is tolerable. For an image or a long script it means a wall of escaped bytes, and the one useful fact, where the contents part, is buried in it.

There is also a real gap in coverage. `EmbeddedFile` carries a `size` field, documented as the bytes after decompression, and this helper never reads it from an entry. Lookup probably relies on it when it prepares its buffer, but a matching lookup result is not by itself a statement about the field. Since both the entry and the file contents are at hand, comparing the two costs one line.

For the keys I build two sorted lists, one from `on_disk` and one from `table.files`, and take the difference in both directions. The disk side is already sorted, because the map orders its keys bytewise. I sort the table side myself rather than assume that the build writes its entries in key order. `std::string` comparison orders bytes in the same way on both sides, so `std::set_difference` gets the input that it requires.

Both differences are non-fatal expectations placed before the count check. In the example above, the new code first reports `/b.css` as being in the folders but not in the table, and then the count check fails and stops the helper as it does today. I keep that count check and the fatal lookup check exactly as they stand. The lists explain a failure, and the old checks still guard everything that follows.

Repeated keys deserve a thought. If the table held `/a.js` twice and the folder held `/a.js` and `/b.css`, the counts would both be 2 and the count check would pass. `std::set_difference` respects multiplicity, so the second `/a.js` appears as extra and `/b.css` as missing. Comparing two `std::set` objects would hide the repetition, which is why I stay with sorted vectors.

The size check goes in the loop that collects the table keys. It applies to entries whose key also exists on disk, because an entry without a source file has nothing to compare with and is already listed as extra. The failure message carries the key, so a wrong size can be traced straight to its file.

For the contents I want a small function, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as the `EXPECT_EQ` that it stands in for. On failure it gives both lengths and the first position where the contents differ. Bytes are written as decimal numbers, since the interesting ones are often unprintable. The cast to `unsigned char` matters here, because a plain `char` may be signed and the first byte of a PNG would then come out negative.

Take a stored `a\nb` against `a\r\nb` on disk, the sort of drift that a line-end conversion causes. Today both strings are printed. With `same_bytes` the message reads "3 bytes in the table, 4 on disk; byte 1 is 10 in the table, 13 on disk", which points directly at a lost CR. When one side is simply a prefix of the other, as with `ab` against `abc`, there is no byte to show on the shorter side, so the message says "past the end" there. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

The script hashes keep their comparison as one ordered list, because the order is part of what the helper promises. Two lists of Base64 text are hard to tie back to files, though, so I collect the script keys alongside the expected hashes and attach them to the failure. Checking each hash separately against its key would look neater, but one missing hash would then shift every later entry and produce a series of misleading failures.

Because `same_bytes` now carries the content check, a mistake in it could make the main tests pass for the wrong reason. I therefore want it tested directly: equal inputs including empty ones succeed, while a changed line end, a truncated input and a byte above 127 each fail with the exact message. The key comparison gets a case as well, using the repeated `/a.js` example in both directions. These cases use literal strings and do not depend on the fixture folder.

Everything here concerns the tests, so nothing that callers of the tables receive is affected. The extra includes are standard headers for the algorithms, the inserter and the string types. The comments at the top of the file and above the helper describe what is checked, so they need to mention the sizes, and the top one also the form of the reports. I leave the wording about equal counts alone, since that reasoning still holds for the count check below it.

@@ -1,16 +1,21 @@
 /*
  * Checks the embedded file tables against the folders they were made from. A helper reads the
  * folders into a key-sorted map. It then requires the table to hold exactly those keys with
- * identical bytes, and the script hashes in key order, recomputed here without the build tool.
- * Further tests probe lookup misses and content types.
+ * identical bytes and matching sizes, and the script hashes in key order, recomputed here without
+ * the build tool. A mismatch is reported by key and by the first byte that differs. Further tests
+ * probe lookup misses, content types and those reports.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "veltrim/embedded/file_table.hpp"
@@ -31,6 +36,33 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Succeeds for equal contents. A failure gives both lengths and the first byte that differs, as
+// printing a whole script or image would bury the cause.
+testing::AssertionResult same_bytes(std::string_view stored, std::string_view on_disk) {
+    if (stored == on_disk) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(stored.begin(), stored.end(), on_disk.begin(), on_disk.end()).first -
+        stored.begin());
+    // Bytes are shown as numbers because many are unprintable; the shorter side may have none here.
+    const auto byte_at = [at](std::string_view bytes) -> std::string {
+        if (at == bytes.size()) return "past the end";
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure()
+           << stored.size() << " bytes in the table, " << on_disk.size() << " on disk; byte " << at
+           << " is " << byte_at(stored) << " in the table, " << byte_at(on_disk) << " on disk";
+}
+
+// The keys of one sorted list that the other sorted list lacks. A key held twice but matched once
+// is listed once.
+std::vector<std::string> keys_only_in(const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 // Independent of the build tool: LF line ends, SHA-256, standard Base64.
@@ -54,7 +86,7 @@
     return out;
 }
 
-// Every file of the folders is in the table with its exact bytes, and every script
+// Every file of the folders is in the table with its exact bytes and size, and every script
 // has its hash, in key order.
 void expect_table_matches_folders(const FileTable& table, const std::vector<fs::path>& folders) {
     // A std::map orders keys bytewise, which gives the same key order the table's hash list
@@ -72,18 +104,39 @@
             }
         }
     }
+    std::vector<std::string> disk_keys;
+    for (const auto& source : on_disk) disk_keys.push_back(source.first);
+    std::vector<std::string> table_keys;
+    for (const EmbeddedFile& file : table.files) {
+        table_keys.emplace_back(file.key);
+        const auto source = on_disk.find(table_keys.back());
+        if (source != on_disk.end()) {
+            EXPECT_EQ(file.size, source->second.size()) << file.key;
+        }
+    }
+    std::sort(table_keys.begin(), table_keys.end());
+    // Reported before the fatal count check, which could not say which files are concerned.
+    const auto missing = keys_only_in(disk_keys, table_keys);
+    EXPECT_TRUE(missing.empty()) << "only in the folders: " << testing::PrintToString(missing);
+    const auto extra = keys_only_in(table_keys, disk_keys);
+    EXPECT_TRUE(extra.empty()) << "only in the table: " << testing::PrintToString(extra);
     // Equal counts, together with every disk key being found below, mean the table holds no extra
     // files.
     ASSERT_EQ(table.files.size(), on_disk.size());
+    std::vector<std::string> scripts;
     std::vector<std::string> hashes;
     for (const auto& [key, bytes] : on_disk) {
         auto found = table.lookup(key);
         ASSERT_TRUE(found) << key;
-        EXPECT_EQ(*found, bytes) << key;
-        if (key.ends_with(".js")) hashes.push_back(expected_hash(bytes));
+        EXPECT_TRUE(same_bytes(*found, bytes)) << key;
+        if (key.ends_with(".js")) {
+            scripts.push_back(key);
+            hashes.push_back(expected_hash(bytes));
+        }
     }
     EXPECT_EQ(std::vector<std::string>(table.script_hashes.begin(), table.script_hashes.end()),
-              hashes);
+              hashes)
+        << "scripts in key order: " << testing::PrintToString(scripts);
 }
 
 }  // namespace
@@ -109,6 +162,37 @@
 TEST(FileTable, FrontEndFolderIsEmbeddedWholeWithThePagesFilesTheBuildWrites) {
     expect_table_matches_folders(front_end_files(), {VELTRIM_UI_DIR, VELTRIM_UI_GENERATED_DIR});
     EXPECT_TRUE(front_end_files().lookup("/page/import-rules.js"));
+}
+
+TEST(FileTable, ByteComparisonPointsToTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\r\nb", "a\r\nb"));
+
+    // LF is 10 and CR is 13.
+    const auto line_end = same_bytes("a\nb", "a\r\nb");
+    EXPECT_FALSE(line_end);
+    EXPECT_STREQ(line_end.message(),
+                 "3 bytes in the table, 4 on disk; byte 1 is 10 in the table, 13 on disk");
+
+    const auto truncated = same_bytes("ab", "abc");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "2 bytes in the table, 3 on disk; byte 2 is past the end in the table, 99 on disk");
+
+    // A byte above 127 must not come out negative.
+    const auto high = same_bytes("\x89", "\x09");
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(),
+                 "1 bytes in the table, 1 on disk; byte 0 is 137 in the table, 9 on disk");
+}
+
+TEST(FileTable, KeyComparisonListsMissingAndRepeatedKeys) {
+    // Both lists hold two keys, so their counts alone would not tell them apart.
+    const std::vector<std::string> disk = {"/a.js", "/b.css"};
+    const std::vector<std::string> table = {"/a.js", "/a.js"};
+    EXPECT_EQ(keys_only_in(disk, table), std::vector<std::string>{"/b.css"});
+    EXPECT_EQ(keys_only_in(table, disk), std::vector<std::string>{"/a.js"});
+    EXPECT_TRUE(keys_only_in(disk, disk).empty());
 }
 
 TEST(FileTable, ContentTypesByExtension) {
